The store file tests exercise keeping an unreadable store by calling the keeping function directly. The functions that read a store, and the lookup of the copy that belongs to its present bytes, have no checks here. Those are what decides which error a reader gets and whether the user's bytes survive.

Please cover reading a store that parses, one that is missing, one that does not parse and one whose permissions forbid reading, along with the error of a store that fails until it is mended. Also check which kept copy is found for given contents. Program behaviour stays as it is.

The tests approach unreadable stores from the keeping side. They write some bytes, call keep_unreadable_store with a reason of their own and look at the copy that results. In that arrangement the test decides that the store is broken. In real reading the decision comes from a parser's error or from a failed read, and nothing here checks that this decision leads to a copy.

The header declares that other half. read_store_file reads the text, hands it to a parser, keeps the file when either step fails and returns the error. store_reader_error and read_failing_store build on it, and kept_copy_of finds the copy for the present bytes. A mistake in any of them, such as dropping the call that keeps the file, would pass the present checks on keep_unreadable_store, because those call it themselves.

I take kept_copy_of first, because the existing test already builds the situation it needs. Before the loop the list of copies is checked to be empty, so that is the place to check that the lookup also finds nothing. Inside the loop, after each store is kept, the store still holds the bytes of the newest copy, so the lookup has to return exactly *copy.

Those loop checks are not enough alone. In every round the matching copy is also the newest one, so a lookup that always returned the newest copy would pass. After the loop I therefore write broken[broken.size() - 3].first back to the store. With five contents that is index 2, the bytes "[]", and their copy is newest.front(). A lookup that ignores the bytes returns newest.back() and fails there.

The opposite case follows naturally. The bytes of broken.front(), which are {"modpacks": [, had a copy once, but only the last three copies remain, so no kept file holds them any more. The declared rule is to fall back to the newest copy, which is newest.back(). Using these bytes instead of invented ones also confirms that the lookup does not return the path of a copy that has gone.

The readers need a parser. A real store's parser would bring another module's rules into these tests, so I write a small one, parse_braces. It returns the text between an opening and a closing brace, and otherwise an error that states the number of bytes it received. The value differs from the raw text, so a test can tell a parsed result from an unparsed one, and the length in the error shows that the whole text arrived.

For a store that parses, the input {packs} has to give "packs" from both read_store_file and read_failing_store, no error from store_reader_error, and an empty list of copies. The empty list matters as much as the value. A reader that kept a copy on every load would fill the user's folder with files marked unreadable although nothing is wrong with the store.

A missing store is a separate case, because reading it fails but there is nothing to keep. I expect the same error that read_file gives, and no copy. A flag set inside the parser lambda shows that the parser never runs, since an empty text passed to it would turn a missing file into a parse error. store_reader_error has to return nothing, because its contract treats a missing store as no failure. I compare with read_file instead of spelling out the system's message, so the test does not depend on its wording.

For a store that does not parse, I go through the three OnUnreadable values, each with a file of its own so that no round sees another round's copies. In the first round the bytes are {"round": 1, which is 11 bytes without a closing brace, so the error has to be "no braces around 11 bytes". Exactly one copy holds those bytes and the store still holds them too. The present tests check the copy only after a direct call to keep_unreadable_store, so that whole path from parser error to copy goes unchecked today.

Each round then reads the same file again. A store that fails is left in place, so it is read repeatedly, and repeated reading must not push older and different copies out of the limited set. Comparing the complete list of copies before and after is stricter than comparing its size, because it would also notice a copy that was replaced under a new name.

The failing store has two error texts, and they are easy to confuse. store_reader_error returns the parser's own words, while read_failing_store returns what unreadable_store_error makes of them. For {"accounts": [, which is 14 bytes, the first is "no braces around 14 bytes" and the second has to equal unreadable_store_error(store, why). I do not pin the phrasing of the second text, because it is meant for the player and may be reworded without any fault in the reader.

The same test then mends the file by writing {accounts} over it. The store has to read as "accounts", store_reader_error has to return nothing, and the earlier copy has to remain. This is the recovery that a failing store relies on, and the copy must outlive it, since the user may still want to compare the old bytes with the mended ones.

A file that cannot be read at all takes a different path: its bytes are not available, so the header promises a second link in place of a copy. I remove all permission bits, expect read_file's error from the reader, and use fs::equivalent to check that the kept path is the same file. Restoring 0600 on the store then makes the bytes readable through the kept path. A privileged user reads such a file anyway, so the test first tries read_file and skips itself when that succeeds. Checking the user id instead would miss a process that has the privilege without being root.

The new reader tests go after the log line test, inside the same unnamed namespace, and use the existing fixture, so each has a fresh home. The file needs <expected> and <string_view> for the parser's signature. The comment at the top describes only the writers and the two functions for copies, so it has to mention the readers and the lookup as well. No existing check is loosened, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * ones are copied aside, and that unchanged ones are left alone. The tests write with
  * write_file_atomic or write_file_if_changed, then look at what is on disk: bytes, permission
  * bits, inode and leftover entries. For the copies, keep_unreadable_store returns the new path or
- * nothing, and kept_unreadable_copies lists what remains beside the store. One test forks a writer
- * and kills it midway, so it depends on timing and on a large write.
+ * nothing, kept_unreadable_copies lists what remains beside the store, and kept_copy_of finds the
+ * one that belongs to the present bytes. The readers (read_store_file and what builds on it) run
+ * with a small parser of this file, to see which error they give and what they keep. One test forks
+ * a writer and kills it midway, so it depends on timing and on a large write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +109,7 @@
     ASSERT_TRUE(qv::write_file_atomic(store, ""));
     EXPECT_FALSE(qv::keep_unreadable_store(store, "empty", qv::OnUnreadable::UseDefaults));
     EXPECT_TRUE(qv::kept_unreadable_copies(store).empty());
+    EXPECT_FALSE(qv::kept_copy_of(store));
 
     // Five different contents, two more than are kept. The explicit length 4 is needed because the
     // second starts with a NUL byte; it takes NUL, 0xFF and the braces and leaves out the newline.
@@ -125,6 +130,7 @@
         // a copy exists already.
         EXPECT_FALSE(qv::keep_unreadable_store(store, "again", qv::OnUnreadable::Fail)) << "the same bytes were kept twice";
         EXPECT_EQ(qv::read_file(store), bytes);  // the store itself is left as it is
+        EXPECT_EQ(qv::kept_copy_of(store).value_or(fs::path()), *copy) << bytes;
         kept.push_back(*copy);
     }
     // The newest three stay, oldest first.
@@ -133,6 +139,12 @@
     // With five contents, index 5 - 3 + i runs over 2, 3 and 4, so the copies of the first two are
     // the ones that went.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(qv::read_file(newest[i]), broken[broken.size() - 3 + i].first);
+    // Bytes that an older copy holds lead to that copy and not to the newest one.
+    ASSERT_TRUE(qv::write_file_atomic(store, broken[broken.size() - 3].first));
+    EXPECT_EQ(qv::kept_copy_of(store).value_or(fs::path()), newest.front());
+    // The copy of the first content is gone, so its bytes lead to the newest copy.
+    ASSERT_TRUE(qv::write_file_atomic(store, broken.front().first));
+    EXPECT_EQ(qv::kept_copy_of(store).value_or(fs::path()), newest.back());
 }
 
 // The log line names the copy and says what the reader does next: only a
@@ -162,6 +174,94 @@
             EXPECT_EQ(log.find("defaults"), std::string::npos) << log;
         }
     }
+}
+
+// The parser of the reader tests: the text between the braces, so that a parsed value differs from
+// the raw text, or an error with the number of bytes it was given.
+std::expected<std::string, std::string> parse_braces(std::string_view text) {
+    if (!text.starts_with('{') || !text.ends_with('}'))
+        return std::unexpected("no braces around " + std::to_string(text.size()) + " bytes");
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+TEST_F(StoreFile, AStoreThatParsesIsHandedOverAndNothingIsKept) {
+    const fs::path store = home().root() / "modpacks.json";
+    ASSERT_TRUE(qv::write_file_atomic(store, "{packs}"));
+    EXPECT_EQ(qv::read_store_file(store, parse_braces, qv::OnUnreadable::UseDefaults).value_or("?"), "packs");
+    EXPECT_EQ(qv::read_failing_store(store, parse_braces).value_or("?"), "packs");
+    EXPECT_FALSE(qv::store_reader_error(store, parse_braces));
+    EXPECT_TRUE(qv::kept_unreadable_copies(store).empty());
+}
+
+TEST_F(StoreFile, AMissingStoreIsNeitherParsedNorKept) {
+    const fs::path store = home().root() / "modpacks.json";
+    bool parsed = false;
+    auto parse = [&parsed](std::string_view text) {
+        parsed = true;
+        return parse_braces(text);
+    };
+    auto r = qv::read_store_file(store, parse, qv::OnUnreadable::UseDefaults);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), qv::read_file(store).error());
+    // A store that is not there is no failure of its reader.
+    EXPECT_FALSE(qv::store_reader_error(store, parse));
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(qv::kept_unreadable_copies(store).empty());
+}
+
+// Whatever the reader does next, it gets the parser's error and the bytes are kept once.
+TEST_F(StoreFile, AStoreThatDoesNotParseGivesTheParsersErrorAndOneCopy) {
+    int round = 0;
+    for (auto then : {qv::OnUnreadable::UseDefaults, qv::OnUnreadable::UseWhatReads, qv::OnUnreadable::Fail}) {
+        SCOPED_TRACE(++round);
+        const fs::path store = home().root() / ("store-" + std::to_string(round) + ".json");
+        const std::string bytes = "{\"round\": " + std::to_string(round);
+        ASSERT_TRUE(qv::write_file_atomic(store, bytes));
+        auto r = qv::read_store_file(store, parse_braces, then);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "no braces around 11 bytes");
+        const std::vector<fs::path> copies = qv::kept_unreadable_copies(store);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(qv::read_file(copies[0]), bytes);
+        EXPECT_EQ(qv::read_file(store), bytes);
+        // Reading the same broken file again adds and replaces nothing.
+        EXPECT_FALSE(qv::read_store_file(store, parse_braces, then));
+        EXPECT_EQ(qv::kept_unreadable_copies(store), copies);
+    }
+}
+
+TEST_F(StoreFile, AFailingStoreFramesTheErrorUntilItIsMended) {
+    const fs::path store = home().root() / "accounts.json";
+    ASSERT_TRUE(qv::write_file_atomic(store, "{\"accounts\": ["));
+    const std::string why = "no braces around 14 bytes";
+    EXPECT_EQ(qv::store_reader_error(store, parse_braces).value_or("?"), why);
+    auto r = qv::read_failing_store(store, parse_braces);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), qv::unreadable_store_error(store, why));
+    EXPECT_EQ(qv::kept_unreadable_copies(store).size(), 1u);
+
+    ASSERT_TRUE(qv::write_file_atomic(store, "{accounts}"));
+    EXPECT_EQ(qv::read_failing_store(store, parse_braces).value_or("?"), "accounts");
+    EXPECT_FALSE(qv::store_reader_error(store, parse_braces));
+    EXPECT_EQ(qv::kept_unreadable_copies(store).size(), 1u);  // the copy outlives the mending
+}
+
+// Without read permission there are no bytes to copy, so the file itself gets a second name.
+TEST_F(StoreFile, AStoreThatCannotBeReadIsKeptAsASecondLink) {
+    const fs::path store = home().root() / "modpacks.json";
+    ASSERT_TRUE(qv::write_file_atomic(store, "{packs}"));
+    ASSERT_EQ(::chmod(store.c_str(), 0), 0);
+    const auto plain = qv::read_file(store);
+    if (plain) GTEST_SKIP() << "this user reads files whatever their permission bits";
+    auto r = qv::read_store_file(store, parse_braces, qv::OnUnreadable::Fail);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), plain.error());
+    const std::vector<fs::path> copies = qv::kept_unreadable_copies(store);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(copies[0], store));
+    // Both names share the permission bits, so mending the store's makes the kept one readable.
+    ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
+    EXPECT_EQ(qv::read_file(copies[0]).value_or("?"), "{packs}");
 }
 
 }  // namespace
